What the settings reader knows about each kind of segment is spread out. The header words depend on sharing the enum's order, the rule for which kinds occur only once is a separate condition, and the header notation is parsed in one method and rebuilt in another. Adding or moving a kind can therefore mislabel segments silently. Please bring each kind's word, type and repeat rule together, independent of order, and let the compiler point out a kind the dispatch does not handle. Recognised headers, numbers, segment names, repeat reports and traces must stay as they are.

The recognised header words sit in kSegmentWords, and the only link between a word and its configSegmentType_t is its position. IsSegment turns a matching index into a type with SEGMENT_GENERAL + i, and noteSegment goes the other way with header.type - SEGMENT_GENERAL. Both conversions are right only while the array lists the kinds in exactly the enum's order. Nothing in the array states which type a word belongs to, apart from the comment that it starts with kind 1.

This is fragile because a mistake produces no error. Suppose someone swaps the PKG and VARIANT words while tidying the array. The header [PKG3] then matches at index 4 instead of index 3, so IsSegment answers SEGMENT_VARIANT, and the package goes to the wrong branch of the dispatch. The code still compiles, and noteSegment even names the segment PKG3, because it makes the same wrong conversion in reverse.

A second fact about each kind lives elsewhere. In noteSegment the local single lists SEGMENT_GENERAL, SEGMENT_WEBUPDATE, SEGMENT_INTERNAL and SEGMENT_CLEANCACHE as the kinds that name one segment even without a number. Whoever adds a kind has to know that this condition exists. If they forget it, a new single segment counts as repeatable, and a second unnumbered header of that kind is not reported.

I want one record per kind that carries its type, its word and whether it is single. The natural form is a small struct, segmentKind_t, and a table of them, kSegmentKinds. Each row then reads as a complete statement, and two short lookups, kindOfWord and kindOfType, replace the index arithmetic. With 13 rows, a linear search is enough. The present word lookup is a linear search as well, so only the lookup by type is new work, and it runs once for each header that is noted.

A cheaper option is to keep the word array and add an assertion on its length. That catches a missing word but not two swapped ones, and it leaves the repeat rule where it is. Another option is to put the parser of each kind into the table too. The parsers do not share one signature: the PKG and FONT calls take header.firstNumber, for example, and the product parser takes the whole header. They are also private or protected members, so a file-local table could not name them without a change to the class. The switch is the better place for that part.

The switch can still help. Its default branch only writes a trace line, but its presence stops a compiler from warning about an enumerator without a case. I replace default with case SEGMENT_NONE and keep the same trace. A configSegmentType_t value added later without a branch can then be flagged at build time, where that warning is enabled. For types that come from a matched header nothing changes, since SEGMENT_NONE is in no table row.

The header notation is the other half of the problem. IsSegment takes [FONT2-5] apart, and noteSegment puts FONT2-5 together again for the repeat check. The two have to agree about what a missing number means, yet they are written far apart. I move the first into takeHeaderNumbers and the second into segmentName, next to each other among the file's local helpers. The number logic itself moves without a change in its decisions, because it already handles its cases and I have no reason to alter them.

[FONT2-5] shows that the result is the same. At present last becomes 5, the dash is chopped, first becomes 2, and the text left is FONT. It matches at index 10, so the type is 1 + 10, which is SEGMENT_FONT. With the table, takeHeaderNumbers stores the same 2 and 5 and leaves FONT, and kindOfWord finds the row that says SEGMENT_FONT. The segment name is FONT2-5 both before and after.

An unusual input deserves the same care. For [123] the present code stores 123 as the first number, is left with an empty word, writes the unknown-segment trace and answers false. The program's syntax tests pass exactly this text to IsSegment, so the numbers in out probably matter even on failure. I therefore fill them before the word is looked up, and the type is set only after a match.

Numbers on one side of a dash also keep their meaning. In [PKG3-] only first is found, and in [PKG-3] only last is found; in both cases 3 becomes firstNumber and secondNumber is not assigned. In [PKG0-5] both are found, so the pair is 0 and 5, and segmentName writes PKG0-5 because the second number is not 0. This is why the found flags stay: testing the values against 0 would confuse [PKG0-5] with [PKG-5].

The word comparison stays case-sensitive, so [pkg1] still ends in the unknown-segment trace with pkg as its text. It would be tempting to relax this while I am here, but accepting more headers changes how existing configurations are read. That is a separate decision and does not belong in a restructuring.

kindOfType can answer null in principle, so noteSegment has to do something sensible then. Every type that IsSegment sets comes from a table row, so a matched header always finds its kind. I clear m_segmentKeys first and return early for a null kind. This is safer than indexing an array with a negative offset, which is what SEGMENT_NONE would cause today. For real headers the order of clearing the keys and setting m_strSegmentName makes no difference, as neither depends on the other.

One comment also needs a better home. The overview of the whole reading process stands directly above isDecimalDigit and mentions that helper only in its last clause. Someone looking for how segments are walked would look at ExtractConfigurationFile, so I place the overview there and give the digit helper its own sentence. Since the new table names configSegmentType_t values directly, I also include ConfigSegment.h rather than relying on the class header to bring it in.

A test should pin the mapping for each word: every one of the 13 headers gives its own enum value. It should also check FONT2-5, PKG3-, PKG-3, PKG0-5 and 123 in brackets for their numbers. For the repeat rule, two [GENERAL] headers and two [PKG3] headers should each cause one report, while two bare [AUTOSTART] headers cause none. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -4,27 +4,59 @@
 #include "Application/Settings/CInstallationSettings.h"
 
 #include "Application/Settings/CValidator.h"
+#include "Application/Settings/ConfigSegment.h"
 #include "Application/Settings/ConfigValue.h"
 #include "Shared/InstallerTrace.h"
 
 namespace {
 
-// Header words by segment kind, starting with kind 1.
-const QLatin1String kSegmentWords[] = {
-    QLatin1String("GENERAL"),      QLatin1String("AUTOSTART"),       QLatin1String("TEASER"),
-    QLatin1String("PKG"),          QLatin1String("VARIANT"),         QLatin1String("BLOCKINGPRODUCT"),
-    QLatin1String("REQUIREDPRODUCT"), QLatin1String("WEBUPDATE"),    QLatin1String("_INTERNAL"),
-    QLatin1String("CLEANCACHE"),   QLatin1String("FONT"),            QLatin1String("OSSUPPORT"),
-    QLatin1String("CUSTOMACTION"),
+// What the reader knows of one kind of segment.
+struct segmentKind_t {
+    configSegmentType_t type;
+    QLatin1String word;
+    // Names one segment even without a number, so that a second header is a
+    // repetition. Segments of the other kinds may repeat unnumbered.
+    bool single;
 };
 
-// Walks the configuration text line by line, recognises segment headers and hands each segment to
-// its parser. Each parser pulls key lines through NextKeyValue until the next header. NextKeyValue
-// steps the reader back one line when it meets a header, so the outer loop in
-// ExtractConfigurationFile reads that header next. m_segmentKeys holds the key names seen in the
-// current segment and is cleared at each segment's start and end, while m_segmentHeaders holds the
-// numbered or single segment names met in this read. After the last segment,
-// UpdatePkgDataStructure orders the packages; isDecimalDigit accepts only ASCII 0 to 9.
+// Entries are looked up by word or by type, so their order does not matter.
+const segmentKind_t kSegmentKinds[] = {
+    {SEGMENT_GENERAL, QLatin1String("GENERAL"), true},
+    {SEGMENT_AUTOSTART, QLatin1String("AUTOSTART"), false},
+    {SEGMENT_TEASER, QLatin1String("TEASER"), false},
+    {SEGMENT_PKG, QLatin1String("PKG"), false},
+    {SEGMENT_VARIANT, QLatin1String("VARIANT"), false},
+    {SEGMENT_BLOCKINGPRODUCT, QLatin1String("BLOCKINGPRODUCT"), false},
+    {SEGMENT_REQUIREDPRODUCT, QLatin1String("REQUIREDPRODUCT"), false},
+    {SEGMENT_WEBUPDATE, QLatin1String("WEBUPDATE"), true},
+    {SEGMENT_INTERNAL, QLatin1String("_INTERNAL"), true},
+    {SEGMENT_CLEANCACHE, QLatin1String("CLEANCACHE"), true},
+    {SEGMENT_FONT, QLatin1String("FONT"), false},
+    {SEGMENT_OSSUPPORT, QLatin1String("OSSUPPORT"), false},
+    {SEGMENT_CUSTOMACTION, QLatin1String("CUSTOMACTION"), false},
+};
+
+// The kind with this header word, compared case-sensitively; null for none.
+const segmentKind_t* kindOfWord(const QString& word)
+{
+    for (const segmentKind_t& kind : kSegmentKinds) {
+        if (word == kind.word)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of this type; null for SEGMENT_NONE.
+const segmentKind_t* kindOfType(configSegmentType_t type)
+{
+    for (const segmentKind_t& kind : kSegmentKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Only ASCII 0 to 9; QChar::isDigit accepts the digits of other scripts too.
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -47,6 +79,40 @@
     return number;
 }
 
+// Takes the numbers off the end of a header's text and stores them in header:
+// "FONT2-5" gives 2 and 5 and leaves "FONT", "PKG3" gives 3 as the first
+// number. A single number is the first one on either side of a dash.
+void takeHeaderNumbers(QString& text, segmentHeader_t& header)
+{
+    bool hasLast = false;
+    const int last = takeTrailingNumber(text, hasLast);
+    bool hasFirst = false;
+    int first = 0;
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        text = text.trimmed();
+        first = takeTrailingNumber(text, hasFirst);
+    }
+    if (hasFirst && hasLast) {
+        header.firstNumber = first;
+        header.secondNumber = last;
+    } else if (hasFirst || hasLast) {
+        header.firstNumber = hasFirst ? first : last;
+    }
+}
+
+// The reverse: PKG3 for [PKG3] and FONT2-5 for [FONT2-5]; an unnumbered
+// header keeps the bare word.
+QString segmentName(const segmentKind_t& kind, const segmentHeader_t& header)
+{
+    QString name = kind.word;
+    if (header.firstNumber != 0 || header.secondNumber != 0)
+        name += QString::number(header.firstNumber);
+    if (header.secondNumber != 0)
+        name += QLatin1Char('-') + QString::number(header.secondNumber);
+    return name;
+}
+
 } // namespace
 
 bool CInstallationSettings::LoadSettings(CUtf16LineBuffer& reader)
@@ -61,6 +127,12 @@
     return ExtractConfigurationFile(reader);
 }
 
+// Walks the configuration text line by line, recognises segment headers and hands each segment to
+// its parser. Each parser pulls key lines through NextKeyValue until the next header. NextKeyValue
+// steps the reader back one line when it meets a header, so the loop here reads that header next.
+// m_segmentKeys holds the key names seen in the current segment and is cleared at each segment's
+// start and end, while m_segmentHeaders holds the numbered or single segment names met in this
+// read. After the last segment, UpdatePkgDataStructure orders the packages.
 bool CInstallationSettings::ExtractConfigurationFile(CUtf16LineBuffer& reader)
 {
     reader.seek(1);
@@ -116,7 +188,7 @@
         case SEGMENT_CUSTOMACTION:
             ExtractCustomActionSettings(reader);
             break;
-        default:
+        case SEGMENT_NONE: // no default, so that the compiler can name a kind without a case
             InstallerTrace::write(
                 QStringLiteral("CInstallationSettings::ExtractConfigurationFile Unknown configSegmentType_t"));
             break;
@@ -130,22 +202,15 @@
 
 void CInstallationSettings::noteSegment(const segmentHeader_t& header, int line)
 {
-    // header.type is a kind that IsSegment matched, so the index stays within kSegmentWords.
-    m_strSegmentName = kSegmentWords[header.type - SEGMENT_GENERAL];
-    // Builds, for example, PKG3 for [PKG3] and FONT2-5 for [FONT2-5]; an unnumbered header keeps
-    // the bare word.
-    if (header.firstNumber != 0 || header.secondNumber != 0)
-        m_strSegmentName += QString::number(header.firstNumber);
-    if (header.secondNumber != 0)
-        m_strSegmentName += QLatin1Char('-') + QString::number(header.secondNumber);
     m_segmentKeys.clear();
-    // Segments of a kind that adds one record each may repeat unnumbered;
-    // a numbered one, or one of the single segments, names one segment.
-    const bool single = header.type == SEGMENT_GENERAL || header.type == SEGMENT_WEBUPDATE ||
-                        header.type == SEGMENT_INTERNAL || header.type == SEGMENT_CLEANCACHE;
-    // Unnumbered segments of the repeatable kinds, such as several [AUTOSTART] segments, return
-    // before the repeat check.
-    if (!single && header.firstNumber == 0 && header.secondNumber == 0)
+    // IsSegment takes every type it sets from kSegmentKinds, so a matched header has its kind.
+    const segmentKind_t* kind = kindOfType(header.type);
+    if (!kind)
+        return;
+    m_strSegmentName = segmentName(*kind, header);
+    // A numbered segment, or one of a single kind, names one segment. Unnumbered segments of the
+    // repeatable kinds, such as several [AUTOSTART] segments, return before the repeat check.
+    if (!kind->single && header.firstNumber == 0 && header.secondNumber == 0)
         return;
     // A second [GENERAL] or a second [PKG3] is reported with the line of its header.
     if (m_segmentHeaders.contains(m_strSegmentName))
@@ -165,36 +230,16 @@
     text.remove(QLatin1Char(']'));
     text = text.trimmed();
 
-    bool hasLast = false;
-    // Parses the trailing numbers. [FONT2-5] gives 5, then "FONT2-" loses its dash and gives 2, so
-    // first is 2 and second is 5. [PKG3] has no dash, so 3 becomes the first number and the second
-    // stays 0.
-    const int last = takeTrailingNumber(text, hasLast);
-    bool hasFirst = false;
-    int first = 0;
-    if (text.endsWith(QLatin1Char('-'))) {
-        text.chop(1);
-        text = text.trimmed();
-        first = takeTrailingNumber(text, hasFirst);
-    }
-    if (hasFirst && hasLast) {
-        out.firstNumber = first;
-        out.secondNumber = last;
-    } else if (hasFirst || hasLast) {
-        out.firstNumber = hasFirst ? first : last;
-    }
-
-    const int wordCount = int(sizeof(kSegmentWords) / sizeof(kSegmentWords[0]));
-    for (int i = 0; i < wordCount; ++i) {
-        // The comparison is case-sensitive, so [pkg1] is not a header and is traced as an unknown
-        // segment.
-        if (text == kSegmentWords[i]) {
-            out.type = static_cast<configSegmentType_t>(SEGMENT_GENERAL + i);
-            return true;
-        }
-    }
-    InstallerTrace::write(QStringLiteral("CInstallationSettings::IsSegment(): unknown segment: ") + text);
-    return false;
+    // The numbers are stored in out even when the word turns out to be unknown.
+    takeHeaderNumbers(text, out);
+    const segmentKind_t* kind = kindOfWord(text);
+    if (!kind) {
+        // The comparison is case-sensitive, so [pkg1] is not a header and ends here.
+        InstallerTrace::write(QStringLiteral("CInstallationSettings::IsSegment(): unknown segment: ") + text);
+        return false;
+    }
+    out.type = kind->type;
+    return true;
 }
 
 bool CInstallationSettings::IsComment(const QString& line)
